When the auto player lets go of a piece on its partner and the two do not join, the next round can pair the same two pieces again. With name ordering this can go on indefinitely while other loose pieces are ignored. A piece that fails to join should be tried on its other loose partners before a failed one is repeated, so that an unattended run can still progress.

Each round of `Play` collects the loose pieces afresh and, once one is held, calls `sortedPieces(grabbedPiece.get())` and takes `others.front()` as the partner. After the carry and the release it waits `pauseAfterSnap` and starts the next round. Nothing records whether the two pieces joined. When `randomPieceOrder` is false the sort keys are the object names, so a failed join leaves the same pieces in the same order, and the same pair probably comes up again.

Take loose pieces A, B and C in name order, where A is grabbed each time but does not join B. Today the partners are B, B, B and so on, and C is not tried for as long as A and B both stay loose. I want the partners to be B, then C, and then B again if C fails as well. If A does join C, the next round should go back to the first entry of the sorted list, as it does now.

The outcome can be judged right after the pause: if the held piece and its partner both still pass `Loose`, they have not joined, and I remember the partner. Otherwise I clear the memory, because the set of loose pieces has changed and old failures say little about it. A plain index that advances after each failure would be shorter, but the list is rebuilt every round and redrawn in random mode, so an index does not identify a piece. Giving up after several failures would stop the repetition, but it would also abandon partners that have not been tried.

The memory belongs to one held piece, so it is cleared when a different piece is grabbed. In random mode the held piece often changes, and then the first entry of the new draw is used as before; only when the same piece is held again are its failed partners passed over. The number of random draws does not change, because the sorting is called exactly as it is now. With only two loose pieces, the single partner is already marked after a failure, so the choice falls back to the first entry and the pair is retried, as today. The remembered pieces have to be `Ref`s, since either piece may be destroyed during the carry or the pause. A destroyed partner yields null and matches nothing in the fresh list. If a join completes only after the pause, the remembered entry does no harm, because the joined piece should drop out of the next collection.

A test should set `randomPieceOrder` to false, use three pieces that can be grabbed but do not snap, and expect the "Connecting to" lines to name the second piece, the third and then the second again. A second case with two such pieces should show the only partner being retried. A third case should let the held piece join after one failure and check that the next partner is again the first in name order.

@@ -204,6 +204,11 @@
     for (auto& [key, piece] : keyed) out.push_back(piece);
     return out;
   };
+
+  // The partners on which lastHeld was released without joining. They are passed over until each
+  // other partner has been tried, a join succeeds or a different piece is grabbed.
+  Ref<PuzzlePiece> lastHeld;
+  std::vector<Ref<PuzzlePiece>> triedPartners;
 
   // Each round collects the pieces afresh, so those joined or disabled in the last round drop out.
   for (;;) {
@@ -274,13 +279,28 @@
       break;
     }
     // Sorted again without the held piece, so in random mode the partner is a new draw; the first
-    // entry is used.
+    // entry that has not just failed to join the held piece is used.
     const std::vector<Ref<PuzzlePiece>> others = sortedPieces(grabbedPiece.get());
     if (others.empty()) {
       log.Info("[AutoPlayer] Found no other piece to snap into, puzzle looks complete");
       break;
     }
-    PuzzlePiece& other = *others.front();
+    if (grabbedPiece.get() != lastHeld.get()) {
+      lastHeld = grabbedPiece;
+      triedPartners.clear();
+    }
+    auto untried = std::find_if(others.begin(), others.end(), [&](const Ref<PuzzlePiece>& p) {
+      return std::none_of(triedPartners.begin(), triedPartners.end(),
+                          [&](const Ref<PuzzlePiece>& tried) { return tried.get() == p.get(); });
+    });
+    if (untried == others.end()) {
+      // All partners have had their turn, so they are gone through again from the first.
+      triedPartners.clear();
+      untried = others.begin();
+    }
+    // Held as a Ref as well, because the partner is checked again after the waits below.
+    const Ref<PuzzlePiece> partner = *untried;
+    PuzzlePiece& other = *partner;
     log.Info("[AutoPlayer] Connecting to {0}", other.node().name);
     Node& hand = rightGrabber->node();
     const Vec3 h = hand.position();
@@ -295,6 +315,12 @@
     engine::Routine release = ReleaseRight();
     co_await std::move(release);
     co_await engine::WaitRealSeconds{pauseAfterSnap};
+    // A join leaves at most one of the two loose; if both still are, the next round with this piece
+    // goes to another partner.
+    if (Loose(grabbedPiece.get()) && Loose(partner.get()))
+      triedPartners.push_back(partner);
+    else
+      triedPartners.clear();
   }
 
   log.Info("[AutoPlayer] Going away");
